A screen reader cannot step through the marquee line by line. The marquee shows three lines, but when assistive technology asks its text for the line or paragraph at an offset, it gets the whole text as one line, and it is told that no line comes before or after. Line and paragraph queries should give the single line at, before or after the offset, with matching start and end offsets. The marquee should also be announced as multi-line text. In addition, asking for a range whose non-negative end lies before its start should return nothing, where today it returns the rest of the text.

`MarqueeInterface` offers the marquee's text to assistive technology through `QAccessibleTextInterface`. It overrides `text(int, int)`, `characterCount` and `attributes`, but none of the three members that answer questions about units of text, which are `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. For those it relies on what Qt provides.

Qt's versions are sound for characters, words and sentences, because a boundary finder does that work. For lines and paragraphs they assume a text of one line. `textAtOffset` returns the whole text with the range from 0 to its length, and the other two return an empty string with -1 in both offsets. For a single-line control that is right, but `Marquee::Lines()` is declared as the three lines as a screen reader reads them, one a line. So the inherited answer contradicts the widget's own description of its text.

Take the text "One\nTwo\nThree", which has 13 characters. Offset 5 is the "w" of "Two". Today `textAtOffset(5, QAccessible::LineBoundary, ...)` gives all 13 characters with the range 0 to 13, `textBeforeOffset` gives nothing and `textAfterOffset` gives nothing. A user who moves by line hears everything at once and then has nowhere to go.

The fix belongs in this interface, since only the interface decides how its text is divided. One alternative is to expose each line as an accessible child, but that would change the tree a screen reader walks and would need an interface object per line. The marquee is one link with one text, so overriding the three members keeps that shape and corrects just the wrong answers.

The overrides take over for `LineBoundary` and `ParagraphBoundary` and pass every other boundary type to Qt's version. Each marquee line is also a paragraph, because a line feed is the one thing that separates them, so both types share the same answer. `NoBoundary` goes on meaning the whole text, which is what Qt's `textAtOffset` already returns for it.

The main choice is whether a line includes the line feed that closes it. I include it, so that each line ends exactly where the next one starts. If the line feed were left out of the range, a reader that continues from the returned end offset would land on the line feed, which still belongs to the line just read, and it could get the same line again. With adjoining ranges the end offset always leads forward, and the last line simply ends at the length of the text.

With the new lines, the query at offset 5 returns "Two\n" with the range 4 to 8. The line before is "One\n" with 0 to 4, and the line after is "Three" with 8 to 13. Asking for the line after offset 9 gives an empty string with -1 and -1, because the third line already reaches offset 13. Asking for the line before offset 0 gives the same empty result.

Searching backwards for the start of a line has a trap at offset 0. The search would begin at -1, and `lastIndexOf` takes -1 to mean the last character, so it could find a line feed far beyond the first line. `LineAt` therefore treats offset 0 as the start of a line without searching. For any larger offset it searches from the character before, so an offset that sits on a line feed stays in the line that this line feed closes.

Offsets outside the text need the same care as in Qt's versions. An offset of -1 stands for the end of the text there, and I keep that meaning, so it selects the last line. An offset below -1 or beyond the length, or any offset into an empty text, yields a `TextRange` with -1 in both members. `textAfterOffset` must check that the range is real before it goes on from `line.end`, since passing that -1 back to `LineAt` would be read as a request for the last line.

The same interface has a second fault in how it cuts text. `text(start, end)` passes `end - start` to `mid`, and `mid` treats a negative length as "everything to the end". With the text above, `text(5, 2)` becomes `mid(5, -3)` and returns "wo\nThree", although a range that ends before it starts contains nothing. The new condition returns an empty string when `end` is not negative and lies before `start`.

I deliberately leave a negative `end` alone. `text(0, -1)` returns the whole text today, and a caller may well use -1 as shorthand for the end, so treating it as an inverted range could break a reading that works. An ordinary range such as `text(2, 5)` still becomes `mid(2, 3)` and returns "e\nT".

A screen reader also needs to know that there are lines to step through. The interface has no `state()` of its own, so the widget's general state is reported, and that does not mark the text as multi-line. I take the base state and set `multiLine`, which leaves the rest of the base state as it is.

The helpers keep no state, and each query calls `Lines()` once and works on that one string, so the range and the returned characters always agree. Splitting three short lines on demand costs too little to justify storing the result, which would also have to be refreshed if the text ever changed. One assumption still has to be checked: that `Lines()` joins the lines with a plain line feed, as its description suggests.

A test should query the interface for a line at the start, middle and end of the text, on a line feed, and at offset -1, comparing both offsets as well as the string. Following the end offsets from 0 should produce the three lines in order and, joined together, exactly the full text. It should also pin down the empty result before the first line and after the last, the same answers for paragraphs, the inverted range, `text(0, -1)` still returning everything, and `multiLine` in the state.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessible interfaces through one factory, MakeInterface, which Qt calls with a
  * class name and an object. It chooses by class for the marquee and the instant menu button, and
  * by role for a widget that SetWindowRole has marked with a property; null leaves the object to
- * Qt's other sources. The interfaces keep no state of their own and read the widget at each query.
+ * Qt's other sources. The interfaces keep no state of their own and read the widget at each query;
+ * the marquee's text is cut into its lines anew each time as well.
  * A role has to be set before the widget's interface is first asked for, since it is read just
  * then.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char WindowRole[] = "quibroWindowRole";
+
+// A stretch of a text. end is exclusive, and -1 in both members stands for no stretch at all.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+};
+
+// The line that offset lies in, together with the line feed that closes it, so that each line ends
+// where the next one starts. No stretch for an empty text or an offset outside the text.
+TextRange LineAt(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    // As in Qt's own text members, -1 asks about the end of the text.
+    if (offset == -1)
+        offset = length;
+    if (text.isEmpty() || offset < 0 || offset > length)
+        return {};
+    // Offset 0 always starts a line. Searching back from -1 would begin at the last character.
+    const int start = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
+    return {start, feed < 0 ? length : feed + 1};
+}
+
+// The characters of range, whose bounds go out through start and end.
+QString ReadRange(const QString& text, const TextRange& range, int* start, int* end)
+{
+    *start = range.start;
+    *end = range.end;
+    return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
+}
 
 // Qt's interface for a tool button whose menu opens at once offers only a "show menu" action,
 // which does nothing in that mode.
@@ -73,7 +104,7 @@
     QMenu* OpenMenu() const { return Button()->menu() && Button()->menu()->isVisible() ? Button()->menu() : nullptr; }
 };
 
-// The marquee's lines as text, and its link opened by a press.
+// The marquee's lines as text, read whole or a line at a time, and its link opened by a press.
 class MarqueeInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MarqueeInterface(Marquee* marquee) : QAccessibleWidget(marquee, QAccessible::Link) {}
@@ -88,6 +119,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Tells a screen reader that there are lines to step through.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiLine = true;
+        return s;
+    }
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     void doAction(const QString& action) override
@@ -101,7 +140,14 @@
 
     using QAccessibleWidget::text;
     // end is exclusive: text(2, 5) becomes mid(2, 3), the three characters at 2, 3 and 4.
-    QString text(int start, int end) const override { return Lines().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // A range that ends before it starts holds nothing, but mid would take its negative length
+        // for "to the end". A negative end does read to the end.
+        if (end >= 0 && end < start)
+            return {};
+        return Lines().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(Lines().size()); }
     // The text has no cursor and no selection, so these members report fixed values and ignore
     // requests to change them.
@@ -123,9 +169,42 @@
         return {};
     }
 
+    // Qt's versions of these three take any text for a single line, so lines and paragraphs are
+    // found here. Characters, words and sentences are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!IsLine(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const QString lines = Lines();
+        const TextRange line = LineAt(lines, offset);
+        return ReadRange(lines, line.start > 0 ? LineAt(lines, line.start - 1) : TextRange(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!IsLine(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const QString lines = Lines();
+        return ReadRange(lines, LineAt(lines, offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!IsLine(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const QString lines = Lines();
+        const TextRange line = LineAt(lines, offset);
+        // The end of a missing line is -1, which LineAt would take for the end of the text.
+        const bool hasNext = line.end >= 0 && line.end < lines.size();
+        return ReadRange(lines, hasNext ? LineAt(lines, line.end) : TextRange(), start, end);
+    }
+
 private:
     Marquee* Box() const { return static_cast<Marquee*>(widget()); }
     QString Lines() const { return Box()->Lines(); }
+    // Each line of the marquee is a paragraph of its own, so the two boundaries mean the same.
+    static bool IsLine(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
